Several cases in this test save a drawing, close it, open the file again and check what came back. They never check that Close really let the old drawing go. If it did not, and Open did nothing, the checks would compare the old drawing with itself and still pass. Three of these cases, the graph view, the paint at another resolution and the labelled 3-D graph, also ignore any message that Open shows. Please make these round trips fail when figures outlive Close, when Open says something, or when another file is current. Pin that detection with its own case.

The round trips in this test share one sequence: `setModified(false)`, `fileClose()`, `openFile(path)`, then a check that `currentFile()` equals `path`. After that, each case looks at what the window shows and takes it to be the drawing read from the file. Nothing in the sequence establishes that. The calls to `fileClose()` and `openFile()` are made and their effect is assumed.

The check on `currentFile()` is weaker than it looks. The drawing has just been written to `path` by the same window, so the window probably names `path` as its file already, at least after `saveFile`. If Close kept the drawing and Open returned early, the comparison could hold without any file having been read. I want the proof to come from the figures, not from the name.

The case that paints at another resolution shows the consequence well. It takes `before` from the window and later calls `drift()`, which compares `before` with `documentFields` of the same window. Suppose Close leaves the graph and its annotation in place and Open does nothing. Then both lists describe the same two live figures, `drift()` is empty, and the case passes although Save and Open were never tested. A round trip test should not be able to succeed that way.

There is a second gap. The hostile text case and the older form case compare `m_dialogs.messages` with an empty list after opening. The graph view case, the paint case and the labelled 3-D graph case go straight from the file name to their own checks. If Open read the file but told the user that something was wrong with it, these three would say nothing. A file the program has just written should open silently.

The case about released figures already contains the right idea. It gathers the unique IDs of all figures on all pages, including group members and removed figures, and the registry then shows whether those figures still exist. I can take the same measure before Close and ask the registry between Close and Open. So I move the gathering loop into `documentIds` and let that case call it, which leaves one definition of which figures belong to a document.

`liveFigures` then counts how many of a list of IDs the registry still resolves through `figureFromId`. I prefer a count to a yes or no, because "Close left 3 of 40 figures" tells whoever reads the failure whether one stray figure survived or the whole document did.

`reopenFault` performs the complete sequence and returns a text that is empty when all is well. This follows `KwTest::saveThenOpenFault`, which the hostile text case uses in its other branch, and it lets the caller use `QVERIFY2` with the reason. A helper with `QVERIFY` inside would only return from itself, and every caller would then have to ask `QTest::currentTestFailed()`, which is easy to forget.

The alternative of holding a `QPointer` to the current page and expecting it to be null after Close is shorter. But it ties the test to when the page object is destroyed, and it covers only one page of a drawing. Figures are what these cases compare, so the survival of figures is the thing to test. The IDs also stay safe to hold after the figures are gone, since they are plain integers.

The order inside the helper matters. The registry has to be asked after `fileClose()` and before `openFile()`. If it were asked only at the end, an Open that replaces the previous drawing would hide a Close that did nothing. For the same reason the helper returns as soon as Close has left something and does not go on to open the file.

An empty window needs its own answer. With no IDs, the count after Close is 0 whatever Close did, so the check would prove nothing. The helper therefore reports a fault when the window has no live figure to begin with. The cases that use it all have figures on the page by then, so this should never trigger in them, yet it stops a later case from passing on a blank page.

For messages I compare the number before and after `openFile()` instead of demanding an empty list. That way a message from an earlier step of the same test, such as an expected refusal, is not blamed on this Open. The two cases that already require no message at all since the test began keep that stricter comparison next to the new one, so they lose nothing.

With the paint case as the example, an undisturbed run has two figures before Close, 0 of them live after it, no new message, and `currentFile()` equal to `path`. The text is empty and the case continues as it does today. In the failure imagined above, today's lines pass, while the new ones stop with "Close left 2 of 2 figures". If Open succeeds but shows one message, the message count goes from 0 to 1; today that passes unnoticed, and the new lines fail with "Open said: " followed by the message.

The detection needs a case of its own, or a mistake in the helper could make every round trip quietly lenient again. I write a drawing of two pages, reopen it, and expect no fault and the same number of figures on each page. Then I reopen a copy cut in half and expect a fault, none of the earlier figures alive, and a current file other than the cut one. The window is then empty, so one more attempt has to report a fault as well, although the whole file is perfectly readable.

What I rely on is that Close releases figures at once and not in a later turn of the event loop. The released figures case asks the registry directly after its own replacement of the document, so this is probably settled, but the cases that never show their window should be watched when the test is first run. The program itself needs no change, and the comparisons that follow each reopening stay as they are.

@@ -89,6 +89,50 @@
     return ids;
 }
 
+// The unique IDs of the figures on every page of the window's drawing.
+QVector<int> documentIds(KwDraw *window)
+{
+    QVector<int> ids;
+    for (KwGraphicBase *graphic : window->collection()->graphics())
+        ids += figureIds(qobject_cast<KwDrawWidget *>(graphic)->figures());
+    return ids;
+}
+
+// How many of the IDs the registry still finds a figure for.
+int liveFigures(const QVector<int> &ids)
+{
+    int live = 0;
+    for (int id : ids) {
+        if (GADFactory::global().figureFromId(id))
+            ++live;
+    }
+    return live;
+}
+
+// Closes the window's drawing, its changes dropped, and opens path in its place. What
+// went wrong, or empty: a figure that outlives Close could be compared with itself after
+// an Open that did nothing, so the registry is asked between the two.
+QString reopenFault(KwDraw *window, KwTestDialogs *dialogs, const QString &path)
+{
+    const QVector<int> ids = documentIds(window);
+    // Without a figure, nothing would show whether Close did its work.
+    if (liveFigures(ids) == 0)
+        return QStringLiteral("no figure to close");
+    window->collection()->setModified(false);
+    window->fileClose();
+    const int left = liveFigures(ids);
+    if (left > 0)
+        return QStringLiteral("Close left %1 of %2 figures").arg(left).arg(ids.size());
+
+    const int told = dialogs->messages.size();
+    window->openFile(path);
+    if (dialogs->messages.size() > told)
+        return QStringLiteral("Open said: ") + dialogs->messages.last();
+    if (window->currentFile() != path)
+        return QStringLiteral("the current file is \"%1\"").arg(window->currentFile());
+    return QString();
+}
+
 bool holds(KwFigure *figure, const QString &hostile)
 {
     for (const QString &value : leafValues(figure->toRecordText(KwRecord::WriteVerbose))) {
@@ -135,6 +179,32 @@
     }
     void cleanupTestCase() { KwDialogs::setInstance(nullptr); }
     void init() { m_dialogs.messages.clear(); }
+
+    // What the round trips below rest on: a whole file reopens without a fault, a cut one
+    // is a fault with the drawing before it gone, and so is a window with nothing to close.
+    void reopeningReportsItsFaults()
+    {
+        auto window = KwTestDrawing::start();
+        KwTestDrawing::fillTwoPages(window.get());
+        const QVector<int> counts = KwTestDrawing::figuresPerPage(window.get());
+        const QString path = m_folder.filePath(QStringLiteral("reopened.kwdx"));
+        QVERIFY(window->writeFile(path, false));
+        const QString cut = KwTest::halfCopy(path, m_folder.filePath(QStringLiteral("reopened-cut.kwdx")));
+        QVERIFY(!cut.isEmpty());
+
+        const QString fault = reopenFault(window.get(), &m_dialogs, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(KwTestDrawing::figuresPerPage(window.get()), counts);
+
+        const QVector<int> ids = documentIds(window.get());
+        QVERIFY(liveFigures(ids) > 0);
+        QVERIFY(!reopenFault(window.get(), &m_dialogs, cut).isEmpty());
+        QCOMPARE(liveFigures(ids), 0);
+        QVERIFY(window->currentFile() != cut);
+
+        // The window is empty now: even the whole file proves nothing about Close.
+        QVERIFY(!reopenFault(window.get(), &m_dialogs, path).isEmpty());
+    }
 
     void hostileTextsSaveAndOpen_data()
     {
@@ -179,10 +249,8 @@
             // The older form holds fewer fields (not the constants k and v): it must
             // open again, its texts whole.
             QVERIFY(window->saveFile(path));
-            window->collection()->setModified(false);
-            window->fileClose();
-            window->openFile(path);
-            QCOMPARE(window->currentFile(), path);
+            const QString fault = reopenFault(window.get(), &m_dialogs, path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(m_dialogs.messages, QStringList());
         }
         // The text box and the graph's function still hold the text after the trip.
@@ -211,11 +279,9 @@
         QVERIFY(window->fileSaveAs());
         QVERIFY(QFile(path).exists());
         for (int round = 0; round < 2; ++round) {
-            window->collection()->setModified(false);
-            window->fileClose();
-            window->openFile(path);
+            const QString fault = reopenFault(window.get(), &m_dialogs, path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(m_dialogs.messages, QStringList());
-            QCOMPARE(window->currentFile(), path);
             QCOMPARE(KwTestDrawing::collectionOf(window.get())->currentPage()->figures().size(), figures);
             QVERIFY(window->fileSave());
         }
@@ -407,10 +473,8 @@
         const QString path = m_folder.filePath(QStringLiteral("view.") + suffix);
         QVERIFY(suffix == QLatin1String("kwdx") ? window->writeFile(path, false)
                                                 : window->saveFile(path));
-        window->collection()->setModified(false);
-        window->fileClose();
-        window->openFile(path);
-        QCOMPARE(window->currentFile(), path);
+        const QString fault = reopenFault(window.get(), &m_dialogs, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         window->drawCollection()->grab();
         auto *reopened = qobject_cast<KwFigGraph *>(KwDrawTest::pageOf(window.get())->figures().at(0));
         QVERIFY(reopened && reopened->scene().is3D());
@@ -566,9 +630,7 @@
             // A deletion that undo could take back keeps the figure in the page's store.
             page->setSelection({page->figures().at(0)});
             page->deleteSelection();
-            QVector<int> ids;
-            for (KwGraphicBase *graphic : window->collection()->graphics())
-                ids += figureIds(qobject_cast<KwDrawWidget *>(graphic)->figures());
+            const QVector<int> ids = documentIds(window.get());
             QVERIFY(ids.size() > 30);
             const int given = registry.size();
 
@@ -672,10 +734,8 @@
         QCOMPARE(currentDpi, collection->logicalDpiX());
 
         const auto drift = [&] { return KwTest::firstDifference(before, KwTest::documentFields(window.get())); };
-        window->collection()->setModified(false);
-        window->fileClose();
-        window->openFile(path);
-        QCOMPARE(window->currentFile(), path);
+        const QString fault = reopenFault(window.get(), &m_dialogs, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Before the graph's first layout too: the annotation does not follow a point
         // the graph has not computed yet.
         QVERIFY2(drift().isEmpty(), qPrintable(drift()));
@@ -755,10 +815,8 @@
         const QString path = m_folder.filePath(QStringLiteral("label.") + suffix);
         QVERIFY(suffix == QLatin1String("kwdx") ? window->writeFile(path, false)
                                                 : window->saveFile(path));
-        window->collection()->setModified(false);
-        window->fileClose();
-        window->openFile(path);
-        QCOMPARE(window->currentFile(), path);
+        const QString fault = reopenFault(window.get(), &m_dialogs, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString drift = KwTest::firstDifference(before, KwTest::documentFields(window.get()));
         QVERIFY2(drift.isEmpty(), qPrintable(drift));
         KwDrawWidget *reopened = collection->currentPage();
